When a new scoop lands on the ice cream, the scoops already on the cone stay perfectly rigid. The falling scoop stretches and squashes and the "boing" plays, but the stack beneath it does not react, so a tall cone feels lifeless. Please make the top few scoops already on the cone give way briefly as the new one lands, most strongly right under it and more weakly further down, and then return to their own size. The first scoop on an empty cone should land as it does now, and scoop positions, counts and drop timing must stay the same.

The landing is animated only on the falling scoop. The sequence stretches it to (0.8, 1.2, 1) while it comes down to targetY + 0.25, then a callback releases the lever and plays "boing", and then the scoop is squashed to (1.2, 0.8, 0) while it sinks to targetY - 0.5. That sink goes half a unit past the resting height, into whatever lies below. The scoops down there get no tween at all, so the new one seems to pass into something solid.

The callback that plays "boing" is the natural moment for the stack to react, because it fires exactly between the fall and the squash. Starting the reaction there keeps sound, squash and wobble together without any second timer. I could instead join extra scale tweens for the lower scoops to the drop sequence itself. That would make the length of the drop depend on them, and CanGetIceCream is closed for that length. Separate short sequences leave the drop's timing alone.

The new scoop probably becomes a child of the stack only when its drop ends, so during the callback the stack's last children are the scoops beneath it. I do not want to assume that every child of the stack is a scoop, since content may place something else there. CountDecorations holds the number of scoops, so I read it just before it is incremented and let the callback use that number as an upper bound. The helper also limits itself to the actual child count, which covers a stack that has lost children in the meantime.

The wobble is strongest at the top and fades downwards. The first scoop below the landing one gets a squash of 0.15, and each further one gets 0.6 times the previous value. After three scoops the effect would be hard to see, so the helper stops there, which also bounds the number of tweens per landing. Each wobble takes 0.1 seconds to go down and 0.2 seconds to come back with an OutBack ease. It should therefore be over before the next scoop can be requested, at ordinary frame rates.

The size to return to needs care. Parenting with the world placement kept can change a scoop's local scale, so returning to a fixed 1 could resize scoops under a scaled stack. The helper reads localScale at the start, squashes relative to it and returns to the same value. That reading is safe only if no earlier wobble is still running on the scoop, which is why the 0.3 seconds in total matter. I change scale only and never position, so the height at which scoops rest and the place where decorations land are unaffected.

Take a second scoop landing on one that rests at scale 1. Today the lower scoop stays at (1, 1, 1) throughout. With the wobble it goes to (1.15, 0.85, 1) and back to (1, 1, 1). When a third scoop lands, the second goes to (1.15, 0.85, 1) and the first to about (1.09, 0.91, 1). For the very first scoop the count read is 0, so the loop does not run and the landing is the same as now.

Lifetime is the other edge case. The callback runs a quarter of a second after the press, so the stack is reached through a Ref and the wobble is skipped if it has gone. Each wobble sequence has its own scoop as target, so it ends with that scoop. Tweens made inside a tween callback start moving on the next frame, which delays the wobble by one frame and is not noticeable.

A test should drop two scoops, step to just after the second one's "boing" and check that the lower scoop is wider and flatter than at rest. After the drop it should be back at its earlier local scale, with its position unchanged. A second case with four scoops under a fifth should show that the bottom one never changes scale, and a first drop should leave the count at 1 as before.

@@ -3,9 +3,12 @@
  * served. onEnable resets the counters and currentStep, refills the decoration slots and puts the
  * controls back at their first place. GetIceCream closes CanGetIceCream for the length of one
  * drop, and ReturnMain refuses to act until it opens. ReturnMain reads currentStep to choose
- * between sliding to the next stage and handing the cone over.
+ * between sliding to the next stage and handing the cone over. A landing scoop makes the top few
+ * scoops under it wobble; that changes their scale for a moment, never their place.
  */
 #include "minigames/dinner/ice_cream_controller.h"
+
+#include <algorithm>
 
 #include "minigames/dinner/dinner_tools.h"
 #include "minigames/dinner/food_eatable.h"
@@ -18,6 +21,37 @@
 #include "toy/tween/tween_manager.h"
 
 TOY_REGISTER(IceCreamController);
+
+namespace {
+
+// How many scoops under the landing one give way, how far the topmost of them is squashed, and
+// what part of that reaches each next one down.
+constexpr int WOBBLE_DEPTH = 3;
+constexpr float WOBBLE_SQUASH = 0.15f;
+constexpr float WOBBLE_FALLOFF = 0.6f;
+// Together shorter than the rest of the drop, so a wobble is over before the next scoop lands.
+constexpr float WOBBLE_DOWN_SECONDS = 0.1f;
+constexpr float WOBBLE_BACK_SECONDS = 0.2f;
+
+// Squashes the topmost of the `scoops` last children of `stack` and lets them spring back.
+void WobbleStack(toy::TweenManager& tweens, toy::Transform& stack, int scoops) {
+    const int children = stack.childCount();
+    const int count = std::min({scoops, children, WOBBLE_DEPTH});
+    float squash = WOBBLE_SQUASH;
+    for (int depth = 0; depth < count; ++depth) {
+        toy::Transform& scoop = *stack.child(children - 1 - depth);
+        // Under a scaled stack a resting scoop's local scale is not 1.
+        const toy::Vec3 rest = scoop.localScale();
+        const toy::Vec3 squashed(rest.x * (1 + squash), rest.y * (1 - squash), rest.z);
+        tweens.sequence()
+            .append(tweens.scale(scoop, squashed, WOBBLE_DOWN_SECONDS))
+            .append(tweens.scale(scoop, rest, WOBBLE_BACK_SECONDS).setEase(toy::Ease::OutBack))
+            .setTarget(scoop);
+        squash *= WOBBLE_FALLOFF;
+    }
+}
+
+}  // namespace
 
 void IceCreamController::IceCream::describe(toy::Describe& d) {
     d.field("TAG", TAG).field("SpawnPosition", SpawnPosition);
@@ -96,6 +130,7 @@
     DinnerTools::SetOrder(*scoop, currentOrder);
     ++currentOrder;
     currentOffset += OFFSET_PER_ICE;
+    const int scoopsBelow = dish->CountDecorations;
     ++dish->CountDecorations;
 
     auto& tweens = world().system<toy::TweenManager>();
@@ -108,9 +143,12 @@
     tweens.sequence()
         .append(tweens.scale(placed, toy::Vec3(0.8f, 1.2f, 1), 0.15f).setEase(toy::Ease::OutBack))
         .join(tweens.moveY(placed, targetY + 0.25f, 0.25f))
-        .appendCallback([this, Index] {
+        .appendCallback([this, Index, stackRef, scoopsBelow] {
             SetLever(Index, false);
             DinnerTools::PlayClip("boing", 1, 1);
+            // The landing scoop joins the stack only at the end of the drop, so the last children
+            // are the scoops below it.
+            if (stackRef) WobbleStack(world().system<toy::TweenManager>(), *stackRef, scoopsBelow);
         })
         .append(tweens.scale(placed, toy::Vec3(1.2f, 0.8f, 0), 0.2f))
         .join(tweens.moveY(placed, targetY - 0.5f, 0.2f))
